The log dialog tests spell out the same access to the dialogs more than once. The loop that gathers row texts exists once for the viewer's list and again for the save dialog's extension list. The save dialog's path field, extension list and save button are looked up separately in the test of its defaults and in the test that answers it from the Log menu. A change to that dialog's controls therefore has to be followed in both tests. Please have each of these accesses written in one place, with every existing check kept as strict as it is now.

Two kinds of access to the dialogs are written twice here. `listed` walks the viewer's `QListWidget` by `count()` and collects `item(i)->text()`, and the save dialog's test walks its `QComboBox` by `count()` and collects `itemText(i)`. Apart from the accessor, the two loops are identical. The save dialog's controls are also found twice: once as the locals `path`, `name` and `extensions` plus a later `test::button` call, and once inside the timer callback that answers the modal dialog.

The cost is upkeep, not a wrong result. If the extension list became another widget type, or the save button got another object name, both tests would need the same correction. The callback is the awkward one to get wrong, because it runs while the modal dialog is open, so a bad lookup there would show up far from its cause.

For the rows, I read through the item model. Both widgets expose a `QAbstractItemModel` through `model()`, and the display text of row `i` in column 0 is what `item(i)->text()` and `itemText(i)` return for these plain text lists. A single function, `rowTexts`, can then serve both widgets. The alternatives are a pair of overloads, which would keep both loops, or a template taking an accessor lambda, which makes each call harder to read than the loop it replaces. I keep `listed` as a thin wrapper, because its name says what the viewer's tests mean, and its signature stays the same for whatever calls it.

For the controls, I use a small struct, `SaveLogForm`, which is given the dialog and finds the path field, the name field, the extension list and the save button through default member initialisers. The dialog reference is declared first, so it is bound before the initialisers that use it run. A function that fills in the form and presses save would suit the callback but not the defaults test, which reads the fields before it touches anything. A struct of named widgets serves both.

Two example inputs show that the results hold. A viewer holding "line 1", "line 2" and "line 3" gives those three strings in that order from the present loop, and `rowTexts` visits rows 0, 1 and 2 of the same list and gives the same three. The extension list gives ".wri ", ".txt" and ".log" either way, including the trailing space in the first entry, because neither route trims anything. An empty list gives an empty `QStringList` in both versions, since the loop body never runs.

Lifetime needs some care. The struct holds plain pointers into one dialog, so it must not outlive that dialog. In the defaults test the dialog is a local declared earlier, so it lives longer than the form. In the callback I build the form inside the `dialog != nullptr` branch, for the dialog that is active at that moment, and the click on save is the last use of it. Building it once outside the timer callback would not work, because no dialog has been found at that point.

Error handling keeps its strength. `control` reports an expectation failure with the control number when a widget is missing, and the struct still goes through it. The callback now looks up the file name field as well, which it did not do before. This is one more check that passes, because the defaults test already finds the same field by the same number. `test::button` remains a bare lookup, so a missing save button would still give a null pointer in both tests, exactly as it does today.

No new test case is needed, because the existing expectations already pin down what matters: the exact extension list, the selected index 0, the path before and after browsing, and the joined path ending in "My VDR Log.wri". The callback still chooses index 1 before it clicks save. I also include the header for `QAbstractItemModel` directly, so that the new function does not rely on another Qt header bringing it in.

@@ -16,6 +16,7 @@
 #include "SessionWiring.h"
 #include "TemporaryDirectory.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -31,13 +32,25 @@
 
 using test::control;
 
-QStringList listed(const CViewLogDlg& viewer) {
-    QStringList lines;
-    for (int i = 0; i < viewer.list()->count(); ++i) {
-        lines << viewer.list()->item(i)->text();
-    }
-    return lines;
-}
+// The texts of a list widget's or combo box's rows, top to bottom.
+QStringList rowTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, 0).data().toString();
+    }
+    return texts;
+}
+
+QStringList listed(const CViewLogDlg& viewer) { return rowTexts(*viewer.list()->model()); }
+
+// The save dialog's controls as the tests read, fill in and press them; valid while it lives.
+struct SaveLogForm {
+    CSaveLogDlg& dialog;
+    QLineEdit* path = control<QLineEdit>(dialog, CSaveLogDlg::PathEdit);
+    QLineEdit* name = control<QLineEdit>(dialog, CSaveLogDlg::FileNameEdit);
+    QComboBox* extensions = control<QComboBox>(dialog, CSaveLogDlg::ExtensionList);
+    QPushButton* save = test::button(dialog, "save");
+};
 
 QStringList numbered(int first, int last) {
     QStringList lines;
@@ -83,19 +96,13 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>()->text().startsWith(
         QStringLiteral("Please specify the path and file name that you wish to\nsave the current "
                        "operational log to :- ")));
-    auto* path = control<QLineEdit>(dialog, CSaveLogDlg::PathEdit);
-    auto* name = control<QLineEdit>(dialog, CSaveLogDlg::FileNameEdit);
-    auto* extensions = control<QComboBox>(dialog, CSaveLogDlg::ExtensionList);
-    EXPECT_EQ(path->text(), QStringLiteral("/home/tester"));
-    EXPECT_EQ(name->text(), QStringLiteral("My VDR Log"));
-    QStringList items;
-    for (int i = 0; i < extensions->count(); ++i) {
-        items << extensions->itemText(i);
-    }
+    const SaveLogForm form{dialog};
+    EXPECT_EQ(form.path->text(), QStringLiteral("/home/tester"));
+    EXPECT_EQ(form.name->text(), QStringLiteral("My VDR Log"));
     // The first extension keeps a trailing space in the list, yet the saved path below ends in
     // ".wri", so the space is dropped when the name is joined.
-    EXPECT_EQ(items, (QStringList{".wri ", ".txt", ".log"}));
-    EXPECT_EQ(extensions->currentIndex(), 0);
+    EXPECT_EQ(rowTexts(*form.extensions->model()), (QStringList{".wri ", ".txt", ".log"}));
+    EXPECT_EQ(form.extensions->currentIndex(), 0);
 
     QString startedAt;
     // The chooser is replaced so that browsing returns a fixed directory and records where it was
@@ -108,8 +115,8 @@
     ASSERT_NE(browse, nullptr);
     browse->click();
     EXPECT_EQ(startedAt, QStringLiteral("/home/tester"));
-    EXPECT_EQ(path->text(), QStringLiteral("/data/logs"));
-    test::button(dialog, "save")->click();
+    EXPECT_EQ(form.path->text(), QStringLiteral("/data/logs"));
+    form.save->click();
     EXPECT_TRUE(dialog.accepted);
     EXPECT_EQ(dialog.choice().fullPath, "/data/logs/My VDR Log.wri");
 }
@@ -203,10 +210,10 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CSaveLogDlg*>(QApplication::activeModalWidget());
         if (dialog != nullptr) {
-            control<QLineEdit>(*dialog, CSaveLogDlg::PathEdit)
-                ->setText(QString::fromStdString(saved.string()));
-            control<QComboBox>(*dialog, CSaveLogDlg::ExtensionList)->setCurrentIndex(1);
-            test::button(*dialog, "save")->click();
+            const SaveLogForm form{*dialog};
+            form.path->setText(QString::fromStdString(saved.string()));
+            form.extensions->setCurrentIndex(1);
+            form.save->click();
         }
     });
     answer.start(20);
